ParseArgs handles its four failures (unknown option, value given to a flag, option given twice, missing value) by repeating the same steps by hand. Each one sets the status, sets the problem text and leaves the loop, and `next` is only filled in later, after the loop. The check for an "=" value is also written out twice. Please simplify this so that a failure is reported in one consistent way and the value handling is easier to follow. Statuses, message texts, `next` and the results collected before the failure must stay exactly as they are.

ParseArgs recognises four problems, and each branch has the same shape: assign `p.status`, assign `p.problem`, `break`. The third thing a failure has to deliver, `next`, is missing from all four branches. It comes from `p.next = i` after the loop, and a comment there has to explain that the index is right because the loop is left before the increment. So a reader who wants to know what a failure returns must read both the branch and the end of the function. A later failure branch that forgot one of the assignments or the `break` would still compile.

A failure is really a final result, so I want it to be a `return`. I will add a small function in the anonymous namespace, `Failed`, which takes the ParsedArgs built so far, the index of the failing argument, the status and the problem text. It fills in the three fields and gives the result back. Each failure then becomes a condition followed by one `return`, and no branch can set the status without also setting the text and `next`.

I considered a helper that only sets the status and the text, with a `break` after each call. That would remove less: the `break` would still be repeated, and `next` would still depend on the code after the loop. `Failed` takes ParsedArgs by value and the call sites pass `std::move(p)`, so the maps and the positional arguments are moved rather than copied. Moving from `p` is safe because the function returns at once, and the message arguments are built from `name` and `option`, not from `p`.

The other repetition is `eq != std::string::npos`, which decides both whether a flag was wrongly given a value and where an option's value comes from. I will name it once as `hasInlineValue`. The value part can then also drop its three-way branch. The missing value becomes a check up front, next to the one for an option given twice, and after it only two sources remain: the text after "=" or the next argument. The present test for a next argument is `i + 1 < args.size()`. Inside the loop `i` is always below the size, so its opposite is exactly `i + 1 == args.size()`.

The order of the checks matters and stays as it is. An option that is not repeatable, was already given and now comes last without a value must still report kGivenTwice, not kNeedsValue, so the duplicate check stays first. `++i` must also run only when the next argument is really consumed. The conditional expression evaluates only the chosen side, so "--port=COM3" does not skip the argument that follows it.

Take the arguments "--yes" and "--port", where the first is a flag and the second takes a value and has the default `valueName`. At present the flag is stored, then at index 1 the last branch sets kNeedsValue and "--port needs a value", and `next` becomes 1 after the loop. With `Failed` the same status, text and index 1 are returned directly, and the "--yes" flag is still in the result because it moves along with `p`. With "--port" followed by "--yes", the value is "--yes" and `next` ends at 2, both now and afterwards. The comment about that case stays beside the line that takes the value.

After this, the assignment of `next` at the end serves only a parse without a failure, including one that stops at a positional argument. The command line program parses its global options that way before the verb, so this line has to stay. Its comment about failures would no longer be true there, so I will replace it, and the explanation of the failing index moves to `Failed`.

No caller should notice anything. Tests should pin status, `problem` and `next` for each of the four failures, with at least one valid option before the failing one, to show that earlier results survive. One more case should give an option twice with the second occurrence last and without a value, which fixes the order of the two checks.

@@ -20,6 +20,15 @@
 
 // A lone "-" is not an option, so it is taken as a positional argument.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The result of a parse that ends with a failure. `at` is the index of the argument that failed,
+// which becomes `next`; what was read before it stays in the result.
+ParsedArgs Failed(ParsedArgs p, std::size_t at, CmdlineResult status, std::string problem) {
+  p.status = status;
+  p.problem = std::move(problem);
+  p.next = at;
+  return p;
+}
 
 }  // namespace
 
@@ -59,46 +68,30 @@
     // "--port".
     const std::string name = a.substr(0, eq);
     const OptionSpec* option = Find(options, name);
-    if (option == nullptr) {
-      p.status = CmdlineResult::kUnknownOption;
-      p.problem = "unknown option \"" + EchoedInput(name) + "\"";
-      break;
-    }
+    if (option == nullptr)
+      return Failed(std::move(p), i, CmdlineResult::kUnknownOption, "unknown option \"" + EchoedInput(name) + "\"");
+    const bool hasInlineValue = eq != std::string::npos;
     const std::string key(option->name);
     if (!option->takesValue) {
-      if (eq != std::string::npos) {
-        p.status = CmdlineResult::kTakesNoValue;
-        p.problem = name + " takes no value";
-        break;
-      }
+      if (hasInlineValue)
+        return Failed(std::move(p), i, CmdlineResult::kTakesNoValue, name + " takes no value");
       p.flags.insert(key);
       continue;
     }
     // A repeatable option passes this check however often it is given.
-    if (p.values.contains(key) && !option->repeatable) {
-      p.status = CmdlineResult::kGivenTwice;
-      p.problem = name + " given twice";
-      break;
-    }
-    std::string value;
-    if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it begins with '-': "--port --yes" gives
-      // the port "--yes".
-      value = args[++i];
-    } else {
-      p.status = CmdlineResult::kNeedsValue;
-      p.problem = name + " needs " + std::string(option->valueName);
-      break;
-    }
+    if (p.values.contains(key) && !option->repeatable)
+      return Failed(std::move(p), i, CmdlineResult::kGivenTwice, name + " given twice");
+    if (!hasInlineValue && i + 1 == args.size())
+      return Failed(std::move(p), i, CmdlineResult::kNeedsValue, name + " needs " + std::string(option->valueName));
+    // The next argument is taken as the value even when it begins with '-': "--port --yes" gives
+    // the port "--yes".
+    std::string value = hasInlineValue ? a.substr(eq + 1) : args[++i];
     if (option->repeatable) p.lists[key].push_back(value);
     // try_emplace keeps the first value of a repeatable option in `values`, while `lists` gets
     // every one.
     p.values.try_emplace(key, std::move(value));
   }
-  // After a failure `next` is the index of the argument that failed, because the loop is left
-  // before the increment.
+  // A failure has returned already; this is where a parse without one ended.
   p.next = i;
   return p;
 }
